A drawable's size has no upper bound today: nextDrawable takes any width and height from one pixel upwards. So nobody can see how a renderer copes on a GPU with smaller textures, and a dimension too large for 32 bits is converted with an undefined result.

Let the environment variable STANDIN_METAL_DRAWABLE_LIMIT give the largest width and height, in whole pixels, that a drawable may have. Above it, nextDrawable returns null. Unset or empty means no limit, except that dimensions beyond 32 bits also give null. Any other value that is not a whole number from 1 to 4294967295 ends the process with a message when the first layer is created.

nextDrawable turns the layer's width and height into whole pixels with wholePixels and hands out a drawable only if both results are non-zero. The helper has a lower bound only: it returns static_cast<std::uint32_t>(size) when size >= 1, and 0 otherwise. Nothing on this path ever says that a dimension is too large.

That matters for two reasons. A real GPU has a largest texture size, and code that draws into a layer should survive a null drawable when a window on a big display exceeds it. On Linux there is no convenient way to provoke that case. A test can ask for the next few calls of nextDrawable to fail, but such a failure depends on the number of calls and not on the size, so it cannot show a renderer recovering once the layer shrinks again.

The second reason is the conversion itself. CGFloat is a double, and converting a double to std::uint32_t is undefined when the truncated value does not fit. A width of 5000000000 passes size >= 1 today and goes straight into the cast, and so does infinity. Whatever comes out is then treated as a width. An upper bound is the natural place to close this, because the comparison can happen while the value is still a double.

I make the limit an environment variable because it describes the machine that a whole run pretends to have. That also lets a person start an existing program under a smaller limit without touching its code. The program already uses an environment variable to name the file for presented frames, so the approach is familiar. A setter on the control side would need a declaration in a header, and every program that wants the limit would have to call it. The name STANDIN_METAL_DRAWABLE_LIMIT follows the namespace standin::metal.

One number covers both dimensions. Separate limits for width and height would need a small syntax of their own and would describe a GPU less naturally, since its bound on two-dimensional textures is usually the same in both directions. If the variable is unset or empty, the limit is the largest std::uint32_t, 4294967295. The helper therefore needs no separate path for "no limit", and ordinary sizes give the same whole pixels as before.

The limit has to apply to the rounded size, because the rounded size is what the texture gets. wholePixels therefore takes the limit as a second argument and returns 0 when size >= limit + 1.0. Comparing size > limit would be wrong: with a limit of 8192, a width of 8192.9 rounds down to 8192 and should be allowed, while 8193 should not. The sum is computed in double, where 4294967295 + 1.0 is exact, so the default limit neither wraps around nor loses precision.

Take a layer of 20000 by 100 pixels and a limit of 8192. Under the present lines the width is 20000 and the height is 100, so nextDrawable goes on to make a texture of that size. Under the new lines the width becomes 0, the existing test for a zero dimension applies, and the caller gets null. If the layer is then set to 8192 by 100, the next call yields 8192 and 100 and proceeds. Without the variable, 20000 stays 20000.

Now take a width of 5000000000 without the variable. The present code casts it with an undefined result. The new code finds it at or above 4294967296 and returns 0 before any cast, so the caller gets null. Infinity goes the same way. NaN still ends as 0, because I write the lower bound as !(size >= 1), and that is true for NaN. A width of 0.5 also still gives 0, and 640.9 still gives 640.

A malformed value must not be ignored quietly, or a person would believe that a limit is in force when it is not. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. That rejects "8192px", "-1" and numbers that do not fit in 32 bits. A limit of 0 is rejected too, since it would forbid every drawable, and the failure request already serves that purpose. The process then prints the variable, the accepted range and the offending text, and aborts, which is also what the class documents for an unsupported pixel format.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would allow changes in mid-run, but std::getenv is not safe against another thread altering the environment, and drawables may well be taken on a display link's thread. CAMetalLayer::layer() asks for the limit as well, so that a bad value stops the program when the first layer is created and not later, when something first draws. For that reason the new helpers have to stand ahead of the ns block.

The order inside nextDrawable does not change. A requested failure is still counted off before the size is considered, so a test that combines a failure request with an oversized layer uses up its request as it would with no device. Since 0 already means that a dimension allows no drawable, the condition that returns null can stay as it is. The comments on the null cases do have to mention the limit, and the description of nextDrawable in the QuartzCore header probably deserves the same addition separately.

Because the limit is fixed for the life of the process, a test should set the variable before the first layer exists, most simply in a child process. It should pin down that a dimension equal to the limit gives a drawable of that size, that a fraction above it rounds down and still succeeds, and that one whole pixel more gives null in either dimension. It should also shrink an oversized layer and get a drawable again. Without the variable, a dimension of 4294967296 should give null. Malformed values and 0 should end the process at layer(), and an empty value should behave like an unset one.

@@ -2,21 +2,72 @@
  * Implements the layer that hands out drawables, each with a new texture in the layer's size and
  * format of that moment. One mutex guards the properties, so nextDrawable reads device, size and
  * format together. It returns null when a failure was asked for, when no device is set or when a
- * dimension is below one pixel.
+ * dimension is below one pixel or above the limit. The limit is what 32 bits hold, or less when
+ * the environment variable STANDIN_METAL_DRAWABLE_LIMIT says so.
  */
 #include "MetalLayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Drawable.h"
 #include "FailureInjection.h"
 #include "PresentedFrames.h"
 #include "Texture.h"
 
+namespace standin::metal {
+
+namespace {
+
+// The environment variable that gives the largest width and height of a drawable in whole pixels,
+// to see how a program copes on a GPU with smaller textures. Unset or empty: no such limit.
+constexpr const char* DRAWABLE_LIMIT_VARIABLE = "STANDIN_METAL_DRAWABLE_LIMIT";
+
+// The limit without the variable: the largest dimension that a texture can be asked for.
+constexpr std::uint32_t LARGEST_DIMENSION = std::numeric_limits<std::uint32_t>::max();
+
+// The limit as the environment has it now. A value that is no limit ends the process: ignored, it
+// would leave a person believing that the limit holds.
+std::uint32_t readDrawableLimit() {
+    const char* text = std::getenv(DRAWABLE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return LARGEST_DIMENSION;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so "8192px" is refused.
+    if (error != std::errc() || stop != end || limit == 0) {
+        std::fprintf(stderr,
+                     "Metal stand-in: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                     DRAWABLE_LIMIT_VARIABLE, static_cast<unsigned long long>(LARGEST_DIMENSION),
+                     text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The limit of the process. Read once, so that threads taking drawables never read the
+// environment while another changes it.
+std::uint32_t drawableLimit() {
+    static const std::uint32_t limit = readDrawableLimit();
+    return limit;
+}
+
+}  // namespace
+
+}  // namespace standin::metal
+
 namespace ns {
 
 CAMetalLayer* CAMetalLayer::layer() {
+    // Read here already, so that a bad value shows with the first layer and not with the first
+    // drawable.
+    standin::metal::drawableLimit();
     auto* layer = new standin::metal::MetalLayer();
     layer->autorelease();
     return layer;
@@ -28,10 +79,18 @@
 
 namespace {
 
-// Whole pixels of one dimension; 0 when below one.
-std::uint32_t wholePixels(CGFloat size) {
+// Whole pixels of one dimension; 0 when they are below one or above the limit.
+std::uint32_t wholePixels(CGFloat size, std::uint32_t limit) {
     // Rounds down: 640.9 gives 640 and 0.5 gives 0. NaN fails the comparison and gives 0 as well.
-    return size >= 1 ? static_cast<std::uint32_t>(size) : 0;
+    if (!(size >= 1)) {
+        return 0;
+    }
+    // The rounded size counts: 8192.9 is within a limit of 8192. Compared before the conversion,
+    // which is undefined for a size that 32 bits cannot hold.
+    if (size >= limit + 1.0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -96,15 +155,17 @@
 
 ns::CAMetalDrawable* MetalLayer::nextDrawable() {
     // Checked first, so a requested failure is counted off even when the layer has no device or
-    // size.
+    // no size that a drawable can have.
     if (takeDrawableFailure()) {
         return nullptr;
     }
     std::unique_lock<std::mutex> hold(mLock);
     // Every device of the process is ours.
     auto* device = static_cast<GLDevice*>(mDevice);
-    const std::uint32_t width = wholePixels(mDrawableSize.width);
-    const std::uint32_t height = wholePixels(mDrawableSize.height);
+    // A dimension that no drawable can have, too small or too large, comes out as 0.
+    const std::uint32_t limit = drawableLimit();
+    const std::uint32_t width = wholePixels(mDrawableSize.width, limit);
+    const std::uint32_t height = wholePixels(mDrawableSize.height, limit);
     const MTLPixelFormat format = mPixelFormat;
     if (device == nullptr || width == 0 || height == 0) {
         return nullptr;
